The live view does not always show the tray's lines in the order things happened. An icon change made just before a menu, dialog or message box closes, or before a second KDXAPP32.exe ends, can appear below that later line. If the tray fails to become idle in time, its last icon change stays unwritten when the step reports the failure. A sign-out does not write the tray's end itself, and starting the tray again can lose that line for good. Readers follow a story by this output, so these lines should appear in order and none should be lost.

Icon changes do not go straight to the view. They are queued as one pending line, stamped with the simulated time of the first change, and FlushIcon writes that line later. The view is therefore in order only if whoever writes another tray line calls FlushIcon first. The comment at the top of the file promises this for every menu, dialog or message-box line, and the code does not keep that promise everywhere.

The observers in the constructor show the gap. menuOpened, dialogOpened and messageBoxShown call FlushIcon before m_view.Line. menuClosed, dialogClosed and messageBoxClosed call m_view.Line directly. The threadWaiting observer hides this much of the time, because a thread that goes back to waiting flushes the queue. It does not help when a handler changes the icon and ends its dialog without waiting in between.

Take a dialog handler that changes the tip at 12000 ms and then ends the dialog with OK, with the close reported at 12500 ms. At present the view gets the dialog's "closed (OK)" line at 12.500s, and the next flush then writes the tip change below it, stamped 12.000s. The time is right but the position is wrong, and the reader sees the clock step backwards. With the flush in the close path, the 12.000s line comes first and the 12.500s line follows.

I could add a FlushIcon call to each of the three close observers. That would fix today's cases, but it keeps the arrangement that let them slip: six places that must each remember the same first step. I prefer one local lambda in the constructor, showLine, which flushes and then writes. All six menu, dialog and message-box observers go through it. It has to be local because a new member function would need a declaration in the header, and nothing outside the constructor needs it.

The lifetime rules do not change. showLine captures this, and each observer holds a copy of showLine, so the observers still depend on the CTrayStory object, now through that copy. Clearing them in the destructor remains necessary and sufficient. The closing sentence of the top comment should say that the callbacks reach this, since most of them no longer capture it directly.

Start has the same ordering fault in its second-instance branch. It waits for the new process with WaitProcess and then writes the line about the second KDXAPP32.exe. The first tray can run during that wait, and it may have queued an icon change that is not yet written. A FlushIcon between the wait and the line settles the order. I use FlushIcon rather than Flush here because only the pending icon line matters at this point, and the branch deliberately leaves m_trayPid with the first instance.

WaitIdle has a different form of the problem. When WaitForInputIdle answers false, the function returns its message before it reaches Flush. If the tray changes its icon at 60000 ms and is still busy at 90000 ms, the caller receives "the tray did not come to wait for input within 30 s" while the change from 60000 ms is still queued. That change is probably the best clue to what the tray was doing, so it should already be in the view when the failure is reported.

The fix is to keep the result of the wait, call Flush in both cases, and only then decide what to return. The failure text and the success result stay the same. Flush is safe after a timeout: it notes the end of the process only when the process has really ended, and a tray that is merely busy is still running. Callers of WaitIdle need no change, including the path in Perform that ignores its result after a menu item could not be chosen.

The sign-out branch of Perform calls m_notebook.SignOut() and returns at once. The sign-out ends the session's programs, the tray among them, yet neither a queued icon change nor the end of the tray is written there. It depends on somebody calling Flush afterwards. The story runner does call m_tray.Flush(), but I would have to check whether it does so before time moves on. Calling Flush inside the branch gives the end line the time of the sign-out regardless. Without a tray, it writes at most a pending icon line.

The most serious case is in Start, because there a line can vanish rather than arrive late. When no tray is running, Start assigns the new pid to m_trayPid and sets m_bEndShown to false. If an earlier tray has ended and its end has not been written yet, its pid is overwritten at that moment. From then on nothing refers to the old process, so its end can no longer be reported.

With numbers: suppose the tray is process 1001, the user signs out at 40000 ms, and the story starts the tray again at 45000 ms as process 1002, with no Flush between the two steps. Today m_trayPid goes from 1001 to 1002 and the line about the end of 1001 never appears. Afterwards, the sign-out writes that line at 40.000s with exit code 0, and the start at 45000 ms finds nothing left to report.

Start still needs its own Flush, since a tray can end in other ways, for instance by itself between two steps. I place it in the branch for no running tray, directly before m_trayPid changes. There RunningTray has just answered that no adopted tray runs, so an earlier tray has certainly ended and Flush can report it. If its end was already shown, m_bEndShown is still true and no second line appears. For the first tray of a story, m_trayPid is 0 and there is no end to report.

I leave one thing alone: several icon changes queued before a flush still become one line with the time of the first. The top comment describes that as the intended format, and splitting the line by time would alter output that is not out of order. Wordings and tags also stay as they are. What a user can notice is the position of some lines, an end line that comes with the sign-out, and an end line that used to be lost. A stored expected output that contains the old order would need checking.

A test should use virtual time and compare the order of lines. One case changes the icon inside a dialog handler that then closes the dialog, and expects the tray line above the "closed" line; the same check suits a menu and a message box. Another signs out and starts the tray again without calling Flush in between, and expects exactly one end line for the first process. A third keeps the tray busy past kIdleTimeoutMs and expects the queued icon line to be written by the time Perform returns its failure.

@@ -3,10 +3,13 @@
  * what it shows as lines in the live view. The constructor hooks observers into the notification
  * area and the desktop. Icon changes can arrive on the tray's own thread, so OnIconChange only
  * queues them under the mutex as one pending line, stamped with the simulated time of its first
- * change. FlushIcon writes that line before every menu, dialog or message-box line and whenever a
- * tray thread waits, which keeps the view in the order things happened. Perform carries out an
- * action and then waits for the tray to go idle, which flushes the pending line and notes the end
- * of the process once. The destructor clears both observers, because every callback captures this.
+ * change. FlushIcon writes that line before every menu, dialog or message-box line, opening or
+ * closing, before the line about a second instance and whenever a tray thread waits, which keeps
+ * the view in the order things happened. Perform carries out an action and then waits for the tray
+ * to go idle. Whether or not that wait succeeds, the pending line is flushed and the end of the
+ * process is noted once. A sign-out does the same without a wait, and Start notes the end of an
+ * earlier tray before it adopts the next one. The destructor clears both observers, because every
+ * callback reaches this.
  */
 #include "tools/kdxsim/TrayStory.h"
 
@@ -77,45 +80,45 @@
     m_notebook.NotificationArea().SetObserver([this](const sim::SimIconChange& change)
                                               { OnIconChange(change); });
     sim::SimDesktopObserver observer;
-    observer.menuOpened = [this](const sim::SimMenuView& menu)
-    {
-        // The pending icon line goes out first, so the view keeps the order in which things
-        // appeared.
+    // Every line about a menu, a dialog or a message box is written through showLine, when the
+    // element closes as well as when it opens. The pending icon line goes out first, so the view
+    // keeps the order in which things happened.
+    auto showLine = [this](std::string_view tag, const std::string& text)
+    {
         FlushIcon();
-        m_view.Line("menu", MenuText(menu));
+        m_view.Line(tag, text);
     };
-    observer.menuClosed = [this](const sim::SimMenuView& menu)
+    observer.menuOpened = [showLine](const sim::SimMenuView& menu) { showLine("menu", MenuText(menu)); };
+    observer.menuClosed = [showLine](const sim::SimMenuView& menu)
     {
         // menu.chosen holds an item id. When there is no id, or an id the menu does not have, the
         // menu reports that it closed without a choice.
         const sim::SimMenuItemView* chosen = menu.chosen ? menu.Find(*menu.chosen) : nullptr;
-        m_view.Line("menu", chosen != nullptr ? "chose " + Quoted(chosen->text) : "closed without a choice");
+        showLine("menu", chosen != nullptr ? "chose " + Quoted(chosen->text) : "closed without a choice");
     };
-    observer.dialogOpened = [this](const sim::SimDialogView& dialog)
-    {
-        FlushIcon();
-        m_view.Line("dialog", Quoted(dialog.dialogTemplate.caption) + " opened");
+    observer.dialogOpened = [showLine](const sim::SimDialogView& dialog)
+    {
+        showLine("dialog", Quoted(dialog.dialogTemplate.caption) + " opened");
     };
-    observer.dialogClosed = [this](const sim::SimDialogView& dialog)
-    {
-        m_view.Line("dialog", Quoted(dialog.dialogTemplate.caption) + " closed (" +
-                                  DialogResultText(dialog.result.value_or(0)) + ")");
+    observer.dialogClosed = [showLine](const sim::SimDialogView& dialog)
+    {
+        showLine("dialog", Quoted(dialog.dialogTemplate.caption) + " closed (" +
+                               DialogResultText(dialog.result.value_or(0)) + ")");
     };
-    observer.messageBoxShown = [this](const sim::SimMessageBoxView& box)
-    {
-        FlushIcon();
+    observer.messageBoxShown = [showLine](const sim::SimMessageBoxView& box)
+    {
         std::wstring text = box.text;
         // Trailing line breaks are stripped so the quoted text ends at its last visible character.
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         {
             text.pop_back();
         }
-        m_view.Line("msgbox", Quoted(box.caption) + ": " + Quoted(text));
+        showLine("msgbox", Quoted(box.caption) + ": " + Quoted(text));
     };
-    observer.messageBoxClosed = [this](const sim::SimMessageBoxView& box)
-    {
-        m_view.Line("msgbox",
-                    Quoted(box.caption) + " closed (" + DialogResultText(box.answer.value_or(0)) + ")");
+    observer.messageBoxClosed = [showLine](const sim::SimMessageBoxView& box)
+    {
+        showLine("msgbox",
+                 Quoted(box.caption) + " closed (" + DialogResultText(box.answer.value_or(0)) + ")");
     };
     // A waiting thread is a moment when the icon's queued changes are complete, so they are
     // written out here.
@@ -197,14 +200,17 @@
 
 std::optional<std::string> CTrayStory::WaitIdle()
 {
-    // On success, Flush writes the pending icon line and, once only, the end of the tray's
-    // process. With kIdleTimeoutMs of 30000 the message says "30 s".
-    if (!m_notebook.Desktop().WaitForInputIdle(m_trayPid, kIdleTimeoutMs))
-    {
+    bool bIdle = m_notebook.Desktop().WaitForInputIdle(m_trayPid, kIdleTimeoutMs);
+    // Flush writes the pending icon line and, once only, the end of the tray's process. It also
+    // runs after a timeout, so that what the tray showed last is in the view before the failure
+    // is reported.
+    Flush();
+    if (!bIdle)
+    {
+        // With kIdleTimeoutMs of 30000 the message says "30 s".
         return "the tray did not come to wait for input within " + std::to_string(kIdleTimeoutMs / 1000) +
                " s";
     }
-    Flush();
     return std::nullopt;
 }
 
@@ -217,12 +223,18 @@
     std::optional<uint32_t> running = RunningTray();
     if (!running)
     {
+        // An earlier tray may have ended since the last Flush. Its end is written while m_trayPid
+        // still names it, because nothing can report it once the new process is adopted.
+        Flush();
         m_trayPid = pid;
         m_bEndShown = false;
         return WaitIdle();
     }
     // Another instance runs: the new one ends at once, as it should.
     int exitCode = m_notebook.WaitProcess(pid);
+    // The first instance may have changed its icon during the wait. That change goes out before
+    // the line about the second instance.
+    FlushIcon();
     // m_trayPid keeps the first instance. The second one has already been waited for, and the step
     // still counts as carried out.
     m_view.Line("tray", "the second KDXAPP32.exe ended with exit code " + std::to_string(exitCode));
@@ -268,6 +280,9 @@
     {
         // Also without the tray: the sign-out ends whatever runs in the user's session.
         m_notebook.SignOut();
+        // There is no tray left to wait for. Its last icon change and its end are written here, at
+        // the time of the sign-out.
+        Flush();
         return std::nullopt;
     }
     if (!RunningTray())
